The phrase played when a game is lost sounds like an electronic oscillator rather than a reed. Within a note the balance of harmonics stays the same from the first sample to the end of the release, there is no trace of air in the tone, and the quiet closing chord, which has no vibrato, stands completely still. Please make the reed voice more lifelike: notes should start dull, brighten as they speak and darken as they are released, with some breath noise that is strongest at the start. Melody, chord, timing and overall length should stay, and repeated builds must still produce identical audio.

AddReed builds a note by summing nine harmonics of a single running phase. The weight of each harmonic, fAmp, depends only on h, so the mixture is the same at every moment of the note. The only things that move are the overall level, through fEnv, and the pitch, through fDepth. A real reed does not behave like that: a soft start is dull, and the upper harmonics arrive as the pressure builds.

The problem is most obvious in the closing chord. Its three lower notes are called with a vibrato of 0.0, so fNow equals fHz for their whole length. After the short decay term in fEnv has died away, such a note repeats one waveform at one level until it is released or the closing fade reaches it. There is also no noise anywhere in the voice, so nothing suggests air moving through an instrument.

I want to fix this inside the voice rather than by covering it up. Adding vibrato to the chord would be the cheapest change, but three notes wobbling at the same 5.2 Hz and in step would sound like a tremolo organ, and the attack of the melody would remain as static as before. An echo added over the finished phrase would blur the same fixed spectrum, and it would need extra length to ring out. Changing the spectrum with time and adding breath addresses the two things that are actually missing.

For the spectrum I use one brightness factor per sample and multiply harmonic h by that factor to the power h - 1. A running product, fRoll, gives this without another call to std::pow. The factor is 0.6 when the tone is closed and reaches 1.0 when it is open. It opens over the first 0.09 seconds and closes together with the release. Once a held note is fully open the factor is exactly 1.0, so the harmonic balance chosen today is still the one heard in the middle of the note.

The third harmonic shows the effect. Its weight today is 1 / 3^1.4, about 0.215, at any time. With the new factor, 0.01 seconds into a note the brightness is about 0.644, its square is about 0.415, and the third harmonic is weighted at about 0.089. From 0.09 seconds until the release it is back at 0.215. The fundamental keeps a weight of 1 throughout, because its power is zero.

The release works the same way. The first note has a length of 0.26 and the release lasts 0.12, so at 0.32 seconds the release level is 0.5. Today that only halves the level. With the new lines the brightness is also 0.8 at that point, so the ninth harmonic falls from about 0.046 to about 0.008 before the envelope is applied. This also helps the phrase, because the second note has already started at 0.30 and the dying first note now sits behind it more softly. The release level is needed both for the brightness and for fEnv, so I compute it once as fHeld, with the same formula as before.

For the breath, plain white noise would be a hiss that has nothing to do with the note. I pass it through a two-pole resonator centred on three times the pitch, with a bandwidth of one and a half times the pitch, so that it follows the note up and down. The gain of such a filter depends strongly on its frequency and bandwidth, which would make the breath level differ from note to note. I therefore scale the input from the known variance of the filter output, so that the noise settles at an RMS of 1 and fBreath means the same thing for every pitch. The highest note is D5, about 587 Hz, so the resonance stays below 1,800 Hz, far from half the sample rate.

The breath is multiplied by fEnv and fGain along with the harmonics, so it starts from silence, ends in silence and cannot click. A factor that begins at 3 and decays towards 1 with a time constant of 0.05 seconds makes it strongest, relative to the tone, as the note speaks. I set it to 0.06 for the melody and 0.04 for the chord, which is well below the tone in both cases.

The noise has to be repeatable. I use the project's own Rng with a fixed seed in MakeLossSound and pass it by reference through the calls. Each note then continues the sequence where the previous one stopped, so the four notes that start together at 0.94 get different noise. Creating a generator inside AddReed from a constant would give all of them the same random sequence, and their breath would be correlated. The price is that reordering the calls changes the noise slightly, which is acceptable.

Neither nFrom nor nCount changes, so the phrase still ends at 0.94 + 1.05 + 0.12, or 2.11 seconds, and the fade over the last half second falls in the same place. The asset program writes this phrase to mat.wav through EncodeWave with 0.6f. That argument is probably a target peak, in which case the slightly different peak is absorbed there, but this should be checked, along with a listen to the result. Since AddReed sits in the anonymous namespace, its wider signature concerns this source file alone. I also include the algorithm header, because std::min and std::max are declared there and the voice now relies on them a little more.

A test should call MakeLossSound twice and expect identical vectors, and should pin the length at about 2.11 seconds of samples. It should check that every sample is finite and that the last one is zero, which the fade guarantees. A spectral check is also possible: in the first note, the third harmonic relative to the fundamental should be clearly weaker in the first few hundredths of a second than around 0.15 to 0.25 seconds. The breath makes exact ratios unsuitable, so that comparison needs a generous margin.

@@ -2,6 +2,7 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,9 +15,41 @@
     return 440.0 * std::pow(2.0, (fPitch - 69.0) / 12.0);
 }
 
+// White noise through a two-pole resonator, so that it gathers around one frequency. The input
+// is scaled so that the output settles at an RMS level of 1.
+class Breath
+{
+public:
+    Breath(Rng& rng, double fHz, double fBandwidth) : m_rng(rng)
+    {
+        const double fRadius = std::exp(-kPi * fBandwidth / kEffectRate);
+        m_fA1 = 2.0 * fRadius * std::cos(2.0 * kPi * fHz / kEffectRate);
+        m_fA2 = -fRadius * fRadius;
+        // Uniform noise in [-1, 1) has a variance of 1/3, hence the factor 3.
+        const double fSum = 1.0 - m_fA2;
+        m_fScale = std::sqrt(3.0 * (1.0 + m_fA2) * (fSum * fSum - m_fA1 * m_fA1) / fSum);
+    }
+
+    double Next()
+    {
+        const double fIn = m_fScale * (m_rng.Uniform() * 2.0 - 1.0);
+        const double fOut = fIn + m_fA1 * m_fLast + m_fA2 * m_fBefore;
+        m_fBefore = m_fLast;
+        m_fLast = fOut;
+        return fOut;
+    }
+
+private:
+    Rng& m_rng;
+    double m_fA1 = 0.0, m_fA2 = 0.0, m_fScale = 0.0;
+    double m_fLast = 0.0, m_fBefore = 0.0;
+};
+
 // A soft reed-like tone: odd harmonics stronger, each fading with its number, a slow vibrato
-// that grows in, and a smooth attack and release.
-void AddReed(std::vector<float>& arr, double fStart, double fLen, double fPitch, double fGain, double fVibrato)
+// that grows in, and a smooth attack and release. The tone brightens as the note speaks and
+// darkens as it is released. fBreath is the level of the breath noise that goes with it.
+void AddReed(std::vector<float>& arr, Rng& rng, double fStart, double fLen, double fPitch, double fGain,
+             double fVibrato, double fBreath)
 {
     const size_t nFrom = size_t(fStart * kEffectRate);
     const double fRelease = 0.12;
@@ -25,22 +58,29 @@
         arr.resize(nFrom + nCount, 0.0f);
     const double fHz = MidiToHz(fPitch);
     double fPhase = 0.0;
+    Breath breath(rng, 3.0 * fHz, 1.5 * fHz);
     for (size_t i = 0; i < nCount; ++i)
     {
         const double t = double(i) / kEffectRate;
         const double fDepth = fVibrato * std::min(1.0, std::max(0.0, (t - 0.12) / 0.25));
         const double fNow = fHz * (1.0 + fDepth * std::sin(2.0 * kPi * 5.2 * t));
         fPhase += 2.0 * kPi * fNow / kEffectRate;
+        const double fHeld = t > fLen ? std::max(0.0, 1.0 - (t - fLen) / fRelease) : 1.0;
+        // Harmonic h is weighted by fBright to the power h - 1: 1 when the tone is fully open.
+        const double fBright = 0.6 + 0.4 * std::min(1.0, t / 0.09) * fHeld;
+        double fRoll = 1.0;
         double s = 0.0;
         for (int h = 1; h <= 9; ++h)
         {
             const double fAmp = (h % 2 == 1 ? 1.0 : 0.45) / std::pow(double(h), 1.4);
-            s += fAmp * std::sin(h * fPhase);
+            s += fAmp * fRoll * std::sin(h * fPhase);
+            fRoll *= fBright;
         }
         double fEnv = std::min(1.0, t / 0.035);
         fEnv *= 0.85 + 0.15 * std::exp(-t / 0.08);
-        if (t > fLen)
-            fEnv *= std::max(0.0, 1.0 - (t - fLen) / fRelease);
+        fEnv *= fHeld;
+        // The breath is strongest as the note speaks, then settles below the tone.
+        s += fBreath * (1.0 + 2.0 * std::exp(-t / 0.05)) * breath.Next();
         arr[nFrom + i] += float(fGain * fEnv * s);
     }
 }
@@ -82,15 +122,17 @@
 std::vector<float> MakeLossSound()
 {
     std::vector<float> arr;
+    // One generator for the whole phrase, so that notes sounding together differ in their breath.
+    Rng rng(0x1055u);
     // D5, B flat 4, A4, then G4 held: falling to the tonic of G minor.
-    AddReed(arr, 0.00, 0.26, 74, 0.9, 0.002);
-    AddReed(arr, 0.30, 0.26, 70, 0.9, 0.002);
-    AddReed(arr, 0.60, 0.30, 69, 0.9, 0.003);
-    AddReed(arr, 0.94, 1.05, 67, 1.0, 0.006);
+    AddReed(arr, rng, 0.00, 0.26, 74, 0.9, 0.002, 0.06);
+    AddReed(arr, rng, 0.30, 0.26, 70, 0.9, 0.002, 0.06);
+    AddReed(arr, rng, 0.60, 0.30, 69, 0.9, 0.003, 0.06);
+    AddReed(arr, rng, 0.94, 1.05, 67, 1.0, 0.006, 0.06);
     // A quiet G minor chord below the last note.
-    AddReed(arr, 0.94, 1.05, 55, 0.28, 0.0);
-    AddReed(arr, 0.94, 1.05, 58, 0.22, 0.0);
-    AddReed(arr, 0.94, 1.05, 62, 0.20, 0.0);
+    AddReed(arr, rng, 0.94, 1.05, 55, 0.28, 0.0, 0.04);
+    AddReed(arr, rng, 0.94, 1.05, 58, 0.22, 0.0, 0.04);
+    AddReed(arr, rng, 0.94, 1.05, 62, 0.20, 0.0, 0.04);
     // A gentle fade over the last half second.
     const size_t nFade = size_t(0.5 * kEffectRate);
     for (size_t i = 0; i < nFade && i < arr.size(); ++i)
